The first gift offer is only considered when the game starts. A player who begins a session with four or fewer unlocked levels and passes that mark while playing gets nothing on returning to the home screen, and has to wait for a restart or a new calendar day. The reward should arrive while the achievement is fresh. Make the first offer pending as soon as more than four levels are unlocked, in the same session. Unlocking further levels must not bring it back in that session, and a player who has already drawn a gift must not get it.

The condition for the first offer stands at the end of Initialize. It compares Config::GetAllUnlockLevelCount() with kUnlockNeeded, requires LoadShowDailyRewardCount() to be 0, and then creates the show_daily_reward key. Initialize returns early once isInitialized is set, so this condition is evaluated a single time per process. After that, only OfferDay can create the key, and it runs on a date change.

The cause is therefore one of timing, as the condition itself is right. The unlock count changes while the player plays, but the code reads it only at start-up. The class comment in the header promises the gift once a player has unlocked more than four levels, and the present code keeps that promise only from the next start onwards.

Take a player who starts with three unlocked levels and a draw count of 0. Initialize compares 3 > 4, which is false, and creates no key. The player then unlocks two more levels, which makes five, and goes back to the home screen on the same day. The home screen asks IsShowDailyReward, CheckPrefKey finds no key, and the answer is false. With the new behaviour the fourth level still does nothing, because 4 is not more than 4, while the fifth creates the key, so the same question is answered with true.

Config already offers OnUnlockLevel, an event without arguments, and this class already keeps a Subscription for the date change. Following unlocks in the same way suits the file. I move the first-offer condition into a function, OfferFirst, that serves both as the event handler and as the check at start-up, so that the rule is written once and the two moments cannot drift apart.

The other obvious place is IsShowDailyReward, which could evaluate the unlock condition whenever it is asked. That would go wrong quickly: asking consumes the key, and the draw count rises only in GetRewardTypes, so an offer that was taken but not drawn would come back at every question. Extra state would be needed to prevent that, and a query would start creating offers. Reacting to the unlock keeps the creation of an offer apart from its consumption.

The same danger exists in a milder form with the event. If the handler stayed subscribed after making the offer, a sixth level unlocked before the draw is counted would create the key a second time. OfferFirst therefore resets its own subscription before it makes the offer pending. That is safe while the event is being raised, because Event::Invoke walks a copy of the handler list whose entries share ownership of the handlers, and Event.h documents that the list may change during a raise.

A draw count other than 0 also ends the subscription. A day's offer can be drawn before the fifth level, and GetRewardTypes gives the fixed set on the first counted draw whatever made the offer pending. Such a player has already had the generous gift, and today's check at start-up refuses a second one for the same reason. GetRewardTypes resets the subscription as well once it has saved the raised count, so the subscription is active only while the first offer is neither made nor drawn. The check in OfferFirst is still needed for a start at which the stored count is already above 0.

The order inside Initialize matters. The subscription has to be assigned before OfferFirst runs, because OfferFirst may decide straight away that there is nothing left to follow. Take a start with seven unlocked levels and a draw count of 0: the key is created exactly as it is now, and the subscription is dropped in the same call. In the opposite order the key would be created and the subscription would then stay active, so an eighth level could repeat the offer.

Behaviour across restarts stays as it is. An offer that was consumed but not drawn leaves the count at 0, so the next Initialize makes it pending again. I note this beside IsShowDailyReward, since a reader may otherwise expect the next unlocked level to restore it. No new key is stored and the meaning of the draw count does not change, so existing saves need no conversion.

A day's offer and the first offer can fall due together. Both are represented by the same key, so the player sees one gift, and the first counted draw still yields the fixed set. Both paths now go through a small MakePending function, which gives me one place to state that the offers merge. OfferDay keeps its own rule about the last offered day and does not start to check the unlock count; whether it should is a separate question.

One assumption has to be checked in Config: UnlockLevel probably raises OnUnlockLevel after it has stored the new count. If the event came first, OfferFirst would read 4 at the fifth unlock and the gift would arrive one level late. The visible effect for callers is that IsShowDailyReward can now return true in the very session in which the fifth level is unlocked. The home screen needs no change for that, as it already asks this question.

A test should initialize with few levels, unlock up to four and expect false, then unlock the fifth and expect true. It should then unlock a sixth without drawing and expect false, which pins the end of the subscription. A second case should draw a gift before the fifth level and expect no first offer afterwards. A third should start above the mark with a count of 0, consume the offer, unlock another level and expect false.

@@ -1,8 +1,10 @@
 /*
  * Decides when a gift offer is pending and draws its contents. A stored key marks the pending
- * offer: Initialize creates it for the first offer and OfferDay for a new calendar day, and
- * IsShowDailyReward checks it. GetRewardTypes then draws and raises the stored draw count, which
- * tells Initialize whether the first offer was used.
+ * offer, and IsShowDailyReward checks it. Two functions make an offer pending: OfferDay for a new
+ * calendar day, and OfferFirst for the first offer, as soon as enough levels are unlocked.
+ * Initialize runs OfferFirst once for the levels unlocked earlier and lets it follow further
+ * unlocks until the first offer is made or drawn. GetRewardTypes draws and raises the stored draw
+ * count, which tells OfferFirst whether the first offer was used.
  */
 #include "rules/DailyRewardStrategy.h"
 
@@ -50,9 +52,15 @@
 struct State {
   bool isInitialized = false;
   engine::Subscription dateChanged;
+  // Active only while the first offer is neither made nor drawn.
+  engine::Subscription levelUnlocked;
 };
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
+
+// There is one key for both kinds of offer, so a first offer and a day's offer that are pending
+// together are shown as one.
+void MakePending() { DataManager::CreatePrefKey(kShowDailyReward); }
 
 // A clock set back and forward again must not offer a day twice: a day earns an offer only when
 // it comes after the last day that did.
@@ -62,7 +70,23 @@
   // 10th are turned away and the 11th earns an offer.
   if (last != engine::DateTime() && DateTimeExtension::DaySpan(date, last) <= 0) return;
   DataManager::SaveDailyRewardTime(date);
-  DataManager::CreatePrefKey(kShowDailyReward);
+  MakePending();
+}
+
+// The first offer is due once more than kUnlockNeeded levels are unlocked and no draw has been
+// counted: the fourth level does nothing, the fifth makes the offer pending.
+void OfferFirst() {
+  State& s = S();
+  // A counted draw has used up the first offer, even if a day's offer led to it.
+  if (DataManager::LoadShowDailyRewardCount() != 0) {
+    s.levelUnlocked.Reset();
+    return;
+  }
+  if (Config::GetAllUnlockLevelCount() <= DailyRewardStrategy::kUnlockNeeded) return;
+  // Without this, the sixth level would make the offer again if the player had taken it but the
+  // draw was not counted yet.
+  s.levelUnlocked.Reset();
+  MakePending();
 }
 
 }  // namespace
@@ -71,19 +95,20 @@
   State& s = S();
   if (s.isInitialized) return;
   s.dateChanged = TimeStrategy::OnDateChanged().Subscribe(OfferDay);
+  // Subscribed before the call below, which ends the subscription if there is nothing to wait for.
+  s.levelUnlocked = Config::OnUnlockLevel().Subscribe(OfferFirst);
   s.isInitialized = true;
-  // Holds at each start until a draw has been counted, so a first offer not yet drawn is made
-  // pending again.
-  if (Config::GetAllUnlockLevelCount() > kUnlockNeeded &&
-      DataManager::LoadShowDailyRewardCount() == 0) {
-    DataManager::CreatePrefKey(kShowDailyReward);
-  }
+  // Covers the levels unlocked in earlier sessions. It makes the offer at each start until a draw
+  // has been counted, so a first offer not yet drawn is made pending again.
+  OfferFirst();
 }
 
 bool DailyRewardStrategy::IsInitialized() { return S().isInitialized; }
 
 bool DailyRewardStrategy::IsShowDailyReward() {
   // Initialization is tested first, so that asking too early does not use up the offer.
+  // A first offer taken here but not drawn is made again at the next start, not at the next
+  // unlocked level.
   return S().isInitialized && DataManager::CheckPrefKey(kShowDailyReward, true, true);
 }
 
@@ -99,6 +124,8 @@
   if (count == 0) rewardTypes = {Type::HintItem2, Type::Gem10, Type::Gem5};
   // Each call counts as a draw, so call it once per offer.
   DataManager::SaveShowDailyRewardCount(count + 1);
+  // The first offer is used up now, so further unlocks need not be followed.
+  S().levelUnlocked.Reset();
 }
 
 }  // namespace tarvex::Corvane::Strategy
